When a run is killed in the middle of a save, the hidden ".saving" file it was writing can stay in the applications folder. The file list leaves such names out and later saves ignore them, so they pile up unnoticed.

A save into an existing folder should first clear away leftovers of this kind that have been untouched for an hour and belong to no running program. Another run's unfinished save must survive, however long that run has been stopped. Files whose names merely resemble ours must stay, and failing to clear one must not fail the save.

A new file is put together out of sight and then given its final name. Where the file system has unnamed files, `createNew` opens one with `O_TMPFILE`. Elsewhere it creates a name from `temporaryNameFor`, which is a dot, the final name, another dot, ten base-36 digits and ".saving". The destructor of `NewFile` unlinks that name if it is still set, which covers every ending in which the destructor runs.

A kill or a power cut runs no destructor. On a file system without unnamed files, the hidden name then stays with whatever had been written to it. Unnamed files do not avoid this completely, because replacing an existing file needs a name to rename from. `publish` therefore links the unnamed file under a hidden name first, and a run that dies just after that link leaves the name behind too.

Nothing picks these files up later. `temporaryNameFor` mixes the clock and the process id into its number, so a later run does not arrive at the same name and has no reason to look at it. The listing skips names that start with a dot, so the user does not see them either. They only take up space, one for each interrupted save.

The natural moment to clear them is `readyForSaving`, because the program calls it before a save and it has just settled which folder is in use. If that folder had to be made again, it is new and there is nothing to clear, so I return `MadeAgain` straight away. Otherwise I clear the folder and return `AsItWas`. I do not want this in the listing, since showing names should not delete anything.

The hard part is telling an abandoned file from one that another run is still writing. Age alone is not enough: a run stopped from the shell in the middle of a save can sit for hours and then continue. A process id in the name would not settle it either, because ids are reused and mean nothing across machines that share a folder. It would also change the form of the name.

An advisory lock answers the question directly. The `NewFile` constructor now calls `claim`, a non-blocking exclusive `flock`, on its descriptor. The text file writes through a `dup` of that descriptor, which shares the same lock, so closing the text does not give the claim up. When a process ends, for whatever reason, the kernel closes its descriptors and the lock goes with them. If the clearing code can take the lock, no run is holding the file.

The lock has one gap. A named hidden file exists for a moment between the `openat` in `createNew` and the `claim` in the constructor. For that reason I also require that the file has been untouched for an hour, and a file created a moment ago fails that test. The unnamed file has no such gap, because it is claimed at construction, well before `publish` can link it under a hidden name. The two conditions cover each other, and both must hold before anything is removed.

I take the age from the modification time and not from the change time. The change time would also move when a link is made, but a test cannot set it back, whereas `std::filesystem::last_write_time` can age a file at will. The comparison is `info.st_mtime > std::time(nullptr) - kAbandonedAfter`, so a file stamped in the future because of a wrong clock counts as recent and stays.

Take a folder holding ".A.APP.0123456789.saving", last written two hours ago by a run that was killed. Under the present lines, `readyForSaving` returns `AsItWas` and the file is still there afterwards, as it is after every later save. Under the new lines, the name matches, the age exceeds 3600 seconds, the claim succeeds and the name is unlinked. The return value is still `AsItWas`. If the same file was written ten minutes ago, or a stopped run still holds its descriptor, it stays.

The name check has to be strict, because the folder belongs to the user. `isTemporaryName` wants a leading dot, at least one byte of final name, a dot, exactly ten characters from the digit alphabet and the ending. For ".A.APP.backup.saving" the eleven bytes before the ending are ".APP.backup". They begin with a dot but contain capitals and a second dot, so the name is refused and the file stays however old it is. To keep the maker and the checker in agreement, the alphabet, the number's length and the ending become constants that both use, and the names produced keep their present form.

Both the clearing and the listing need the regular files of a folder whose names pass some test. The loop in `listApplicationFiles` already does that, with its own handling of `fdopendir` and of links. I move it into `regularFilesIn`, which takes the name test as a function pointer, and let both use it. The listing keeps its filter, its refusal of links and its sort, and it still returns an empty list when the folder cannot be reached or opened. In the helper a `Descriptor` owns the directory handle until `fdopendir` has succeeded, which replaces the manual close on failure.

A hidden name can also be a second link to a file that was published successfully, if the run died after linking the final name and before its destructor ran. Unlinking removes only the hidden name, so the application itself keeps its contents. The destructor already unlinks before it closes `fd_`, and I note there that this order now matters, since the file stays claimed until its name is gone. Two runs clearing at the same moment are harmless as well: one of them finds the file claimed or already gone.

Clearing is a courtesy, so every failure in it is passed over. If the file cannot be opened for writing, or the file system has no locks, the leftover stays and the save goes on. I open with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor. The clearing calls the system directly and never consults the `FaultPlan`, so it uses up none of the counted `Open` or `Delete` calls that a test has armed. It leaves `lastError_` alone too.

Tests should plant a well-formed hidden file, set its write time back two hours and expect it to be gone after `readyForSaving`. Three neighbouring cases should survive the same call: a fresh file, an aged file on which the test itself holds a `flock`, and an aged file whose middle part is not ten digits. Another case should link an aged hidden name to "A.APP" and check that "A.APP" still reads back whole. The existing listing tests should keep passing as they are, which checks the shared loop.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -195,6 +196,34 @@
   return fd;
 }
 
+// The regular files of the folder whose names are wanted, in no order. A link is left out, even
+// one to a regular file. Empty when the folder cannot be read.
+std::vector<std::string> regularFilesIn(int folderFd, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  // A description of its own, so that reading always starts at the first entry.
+  Descriptor own(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own ? fdopendir(own.get()) : nullptr;
+  if (!listing) return names;
+  own.release();  // closedir closes it
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (!wanted(name)) continue;
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  closedir(listing);
+  return names;
+}
+
+// What a hidden name is made of, for making one and for knowing one again.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryNumberLength = 10;
+constexpr std::string_view kTemporaryEnding = ".saving";
+
 // A name no one else uses: the final name hidden behind a dot, a number that differs from run to
 // run and call to call, and an ending the file list never shows.
 std::string temporaryNameFor(const std::string& finalName, int attempt) {
@@ -203,10 +232,26 @@
       (uint64_t(getpid()) << 32);
   const uint64_t number = kRunSalt + uint64_t(attempt) * 0x9E3779B97F4A7C15ULL +
                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (uint64_t n = number; suffix.size() < 10; n /= 36) suffix.push_back(kDigits[n % 36]);
-  return "." + finalName + "." + suffix + ".saving";
+  for (uint64_t n = number; suffix.size() < kTemporaryNumberLength; n /= kTemporaryDigits.size()) {
+    suffix.push_back(kTemporaryDigits[n % kTemporaryDigits.size()]);
+  }
+  suffix.append(kTemporaryEnding);
+  return "." + finalName + "." + suffix;
+}
+
+// Whether temporaryNameFor can have made the name: a dot, a final name of at least one byte,
+// another dot, the whole number and the ending.
+bool isTemporaryName(const std::string& name) {
+  constexpr size_t kTail = 1 + kTemporaryNumberLength + kTemporaryEnding.size();
+  const std::string_view whole(name);
+  if (whole.size() < 2 + kTail || whole.front() != '.' || !whole.ends_with(kTemporaryEnding)) {
+    return false;
+  }
+  const std::string_view number =
+      whole.substr(whole.size() - kTail, 1 + kTemporaryNumberLength);
+  return number.front() == '.' &&
+         number.find_first_not_of(kTemporaryDigits, 1) == std::string_view::npos;
 }
 
 constexpr int kTemporaryAttempts = 64;
@@ -220,10 +265,47 @@
   return errorText(error);
 }
 
+// --- files left behind -------------------------------------------------------------------------
+
+namespace {
+
+// How long a hidden file must have been untouched before it can count as abandoned, in seconds.
+// This covers the moment between the making of a hidden file and its claim.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Takes the file for as long as the descriptor or a dup of it is open; false, without waiting,
+// when another holds it. A run claims each new file it writes, and the kernel lets the claim go
+// when the run ends, however it ends.
+bool claim(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files of runs that ended before they could publish or remove them. One that
+// cannot be opened, claimed or removed is left where it is: no save fails because of it. Where
+// the file system has no locks nothing can be claimed, so nothing is removed.
+void removeAbandoned(int folderFd) {
+  for (const std::string& name : regularFilesIn(folderFd, isTemporaryName)) {
+    // Open for writing, because some network file systems lock nothing else exclusively.
+    const Descriptor file(keepIfRegular(openat(folderFd, name.c_str(), O_WRONLY | kNoFollow)));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0) continue;
+    // A time in the future (a clock set wrong) counts as recent.
+    if (info.st_mtime > std::time(nullptr) - kAbandonedAfter) continue;
+    if (!claim(file.get())) continue;
+    // Where the file was published by a link, only its hidden second name goes.
+    unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 // --- new files ---------------------------------------------------------------------------------
 
 NewFile::NewFile(int dirFd, int fd, std::string temporaryName, FaultPlan& faults)
     : dirFd_(dirFd), fd_(fd), temporaryName_(std::move(temporaryName)), faults_(faults) {
+  // Other runs see by the claim that the file is not abandoned. Without locks they remove
+  // nothing, so a claim that fails does no harm.
+  claim(fd_);
   // The text file writes through a descriptor of its own, so closing it leaves this one open
   // for giving the file its name.
   std::FILE* f = fdopen(dup(fd_), "wb");
@@ -232,6 +314,7 @@
 
 NewFile::~NewFile() {
   text_.reset();
+  // The name goes before the descriptor, so the file is claimed for as long as it has the name.
   if (!temporaryName_.empty()) unlinkat(dirFd_, temporaryName_.c_str(), 0);
   ::close(fd_);
   ::close(dirFd_);
@@ -292,7 +375,8 @@
       identityFrom(info) != *replacing) {
     return PublishOutcome::NameTaken;
   }
-  // Replacing takes a rename, which needs a name to rename from.
+  // Replacing takes a rename, which needs a name to rename from. The file has been claimed since
+  // it was made, so another run never takes the hidden name for an abandoned one.
   for (int attempt = 0; temporaryName_.empty() && attempt < kTemporaryAttempts; ++attempt) {
     std::string hidden = temporaryNameFor(name, attempt);
     if (linkUnder(hidden))
@@ -388,7 +472,10 @@
     noteFailure(errno);
     return FolderState::Failed;
   }
-  return made ? FolderState::MadeAgain : FolderState::AsItWas;
+  if (made) return FolderState::MadeAgain;
+  // A run that was killed in the middle of a save could not tidy up: the next save does it.
+  removeAbandoned(folderFd_);
+  return FolderState::AsItWas;
 }
 
 int FileSystem::folder() const {
@@ -462,7 +549,8 @@
   if (!dir) return noteFailure(errno), nullptr;
   int fd = openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) return std::make_unique<NewFile>(dir.release(), fd, "", faults_);
-  // No unnamed files here: a hidden name that only this call can have made.
+  // No unnamed files here: a hidden name that only this call can have made. It stays when this
+  // run is killed, until a later save finds it abandoned.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string name = temporaryNameFor(finalName, attempt);
     fd = openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0666);
@@ -541,27 +629,10 @@
 }  // namespace
 
 std::vector<std::string> FileSystem::listApplicationFiles() {
-  std::vector<std::string> names;
   bool made = false;
-  if (!refreshFolder(false, made)) return names;
-  const int fd = openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-  if (!listing) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (!isApplicationName(name)) continue;
-    // A link is not listed: loading never follows one.
-    struct stat info {};
-    if (fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
-  closedir(listing);
+  if (!refreshFolder(false, made)) return {};
+  // A link is not listed: loading never follows one.
+  std::vector<std::string> names = regularFilesIn(folderFd_, isApplicationName);
   std::sort(names.begin(), names.end(), dosNameLess);
   return names;
 }
